In the Python bindings, `set_translation`, `set_rotation` and `set_scale` accept only separate numbers, so a caller who holds a position, rotation or scale as one list or tuple has to unpack it for each call. Let each of the three also take its numbers as a single sequence, and raise a ValueError when the sequence has the wrong length. Existing calls must keep working as they do.

Each of the three transformation methods has a single form that mirrors the C++ signature. `set_translation` and `set_scale` take `x`, `y` and `z` after the object, and `set_rotation` takes `a`, `b`, `c` and `d`. Python code usually keeps such values together, for example as a tuple from a placement table. Today `scene.set_translation(t, [1.0, 2.0, 3.0])` fails with pybind11's TypeError about incompatible arguments, because no definition accepts an object plus one sequence. The caller has to write `*position` or index the elements.

I add a second overload under each existing name, taking the object and a `std::vector<float>`. New method names would only give the same operation two names. Changing the existing lambdas to accept either shape would mean unpacking generic Python arguments by hand and would lose the keyword names `x`, `y`, `z` and `a` to `d`. With overloads, the argument count already separates the forms: an object plus one sequence can never match the scalar form, and an object plus three or four numbers can never match the new one. The scalar definitions stay as they are and come first, so present calls resolve to the same code.

The other candidate for the parameter type is `std::array<float, 3>`, whose conversion rejects a wrong length by itself. pybind11 would then report that as a general TypeError listing the signatures, although the argument has the right type and only its length is wrong. A vector with an explicit size check can raise a ValueError that states the expected count. The check is also necessary for safety, since the lambda indexes the vector directly and a shorter one would be read past its end. The conversion relies on `pybind11/stl.h` being included, which I have to check.

With the new overloads, `set_translation(t, [1.0, 2.0, 3.0])` reaches `setTranslation(t, 1, 2, 3)`, the same library call that `set_translation(t, 1.0, 2.0, 3.0)` makes. `set_translation(t, [1.0, 2.0])` raises ValueError with "a translation has 3 components" before the library is called, so the object keeps the translation it had. `set_rotation(t, (0.0, 0.0, 1.0))` raises ValueError too, because a rotation needs four numbers. Integers inside the sequence convert to float, while a str is not accepted as a sequence of floats and still ends in a TypeError. A lone number, as in `set_scale(t, 2.0)`, also stays a TypeError; I do not want to introduce a uniform scale here. Because the length check comes first, a bad identifier combined with a bad length reports the length.

A test should write one scene with separate numbers and one with sequences, and compare the resulting files under the same write options. It should also pin the ValueError for a sequence that is one element too short and one too long for each method, and call the scalar forms by keyword. If the package ships type stubs, they probably need the extra signatures as well, which still has to be checked.

@@ -219,6 +219,15 @@
           },
           "object"_a, "x"_a, "y"_a, "z"_a, "Sets the translation of a transformation object.")
       .def(
+          "set_translation",
+          [](BoundScene& s, Id object, const std::vector<float>& xyz) {
+            // A sequence of any length converts to the vector, so the length is checked here,
+            // before the elements are read. The sequence forms below do the same.
+            if (xyz.size() != 3) throw py::value_error("a translation has 3 components");
+            s.Scene().setTranslation(object, xyz[0], xyz[1], xyz[2]);
+          },
+          "object"_a, "xyz"_a, "Sets the translation from a sequence of 3 components.")
+      .def(
           "set_rotation",
           [](BoundScene& s, Id object, float a, float b, float c, float d) {
             s.Scene().setRotation(object, a, b, c, d);
@@ -226,11 +235,25 @@
           "object"_a, "a"_a, "b"_a, "c"_a, "d"_a,
           "Sets the four rotation numbers of a transformation object.")
       .def(
+          "set_rotation",
+          [](BoundScene& s, Id object, const std::vector<float>& abcd) {
+            if (abcd.size() != 4) throw py::value_error("a rotation has 4 numbers");
+            s.Scene().setRotation(object, abcd[0], abcd[1], abcd[2], abcd[3]);
+          },
+          "object"_a, "abcd"_a, "Sets the rotation from a sequence of its 4 numbers.")
+      .def(
           "set_scale",
           [](BoundScene& s, Id object, float x, float y, float z) {
             s.Scene().setScale(object, x, y, z);
           },
           "object"_a, "x"_a, "y"_a, "z"_a, "Sets the scale of a transformation object.")
+      .def(
+          "set_scale",
+          [](BoundScene& s, Id object, const std::vector<float>& xyz) {
+            if (xyz.size() != 3) throw py::value_error("a scale has 3 components");
+            s.Scene().setScale(object, xyz[0], xyz[1], xyz[2]);
+          },
+          "object"_a, "xyz"_a, "Sets the scale from a sequence of 3 components.")
       .def(
           "set_visibility",
           [](BoundScene& s, Id object, bool visible) { s.Scene().setVisibility(object, visible); },
